A wide table whose curves were sampled at different moments is often written with a time column in front of each curve, as in "t, S0=50, t, S0=100". Today such a table is refused because two columns name the time. It should be read, with each time column serving the curves between it and the next time column. Time columns may name different units, and one that names none takes the first unit named by another. Curves may end on different lines. A repeated time column that does not divide the curves this way is still refused with today's message.

The header is interpreted in `columns_by_name`. For each header cell it asks `column_role` for a role, and when `roles_[r]` already holds a column it refuses at once with a message that the two columns both name that role. For a long table this is right, because two time columns leave no way to tell which one a row means. For a wide table it is too strict, because the position of a repeated time column can say which curves it belongs to.

Take the header `t [min],S0=50,t [s],S0=100` on line 1. Under the present lines the loop stores column 1 as the time, takes column 2 as a curve and stops at column 3 with "Data file line 1, columns 1 and 3 both name the time". No data line is read. The only ways around that are to rearrange the data onto one shared time axis full of gaps, or to rewrite it as a long table.

The rest of the wide path also assumes a single time. `read_wide` keeps one `TimeText` per line, read from `roles_[0]`, and passes it to `add_row` for every curve. Dropping the refusal alone would therefore be worse than keeping it, since the first curve would silently get the second curve's times. The time has to be chosen per curve right up to the point where a row is made.

I give each `CurveColumn` an index into a new list, `wide_times_`, which holds the time columns in header order. While the header is scanned, a curve takes the latest time column seen so far. That covers strict pairs, and it also covers blocks in which one time column is followed by several curves. If no time column has been seen yet the index is 0, so a table with its single time column to the right of the curves still maps every curve to that one.

The refusal can no longer be decided inside the loop, because whether a second time column makes sense depends on what follows it. I keep the text of the first doubled role in `doubled` and decide after the scan. A doubled [So] or observation column always leads to the refusal, since the presence of either role makes `wide_` false. As only the first doubling is recorded and it is checked before `missing`, a header with several faults still gets the message it gets now.

A doubled time is accepted only when `times_share_curves` holds: the first curve stands right of the first time column, and every time column has at least one curve before the next. So `t,t,S0=50` is still refused, naming columns 1 and 2, and so is `t,S0=50,t`, where the last time column serves nothing. Guessing in those cases would mean ignoring a column the user deliberately headed as a time.

An alternative is to pair the n-th time column with the n-th curve. That fails as soon as two replicates share a time column, and it has to reject more layouts than the positional rule does. Another is to treat each pair as a small table and call the reader repeatedly, but the stream is read only once, and the row limit and the final choice of time unit belong to the whole table. The positional index fits the existing structure with less disturbance.

Units need their own care. `resolve_time_column` takes one header unit, which it applies when all the times are plain numbers, and it turns times written in different units into seconds. With several time columns, I give each plain number the unit of its own column before it reaches that function. A clock is left alone, as is a number that carries its own unit. For a table with one time column I change nothing here, because a plain number standing among times with written units is taken in their unit today, and that should stay so.

A header such as `t [min],S0=50,t,S0=100` leaves the second time column without a unit. Reading it in minutes is the natural interpretation, and it matches how plain numbers among minutes are already treated. `share_time_unit` therefore looks for the first unit named by any time column and lends it to those that name none. With a single time column it does nothing, because `header_unit_` already equals that column's unit.

Curves with their own times usually differ in length, so the shorter one leaves both its time and its observation empty on the later lines. The present code refuses any line whose time cell is empty while another of the cells split off it is filled, even if the line holds no observation. I keep that rule for a single time column. With several, an empty time is passed over when none of its own curves has an observation on that line, and is refused when one has. A time cell holding text that is not a time is refused in either case, so a stray note is not swallowed.

Consider the first header followed by `0,0,0,0`, then `1,5,60,9`, then `2,8,,`. The new lines give curve 50 the observations 0, 5 and 8 at 0, 1 and 2 minutes, and curve 100 the observations 0 and 9 at 0 and 60 seconds. The units differ, so the rows come out with times 0, 60, 120, 0 and 60, and the table's time unit is "s". If the last line were `2,8,,12` instead, the table would be refused with "Data file line 4, column 3 (t [s]) is empty".

`read_wide` would become hard to follow with all of this written inside it, so I divide it by step: `read_wide_times` reads a line's times, `take_curve_cells` moves out its curve cells, and `add_curve` turns one curve into rows. The line record becomes `WideLine`, so that these functions can share it. Looking up a cell on a line that may be too short is already written out in both `cell_value` and `cell_time`, and the new time reading needs it twice more, so it moves into `cell_of`. Rows still come curve by curve, and reading still stops once the observations exceed `kMaxRows`.

The callers need no change. The data reader and the model type check both go through `read_data_table` with the same arguments, and the returned `DataTable` has the same fields. They will now receive rows where they used to receive an error for this layout. Whether later steps assume that all curves share their time points still has to be checked, but a wide table with gaps already produces curves with different times, so that is probably not the case.

A test should pin down the example above with its times, line numbers and unit, and a block of two curves under one time column. It should also cover a second time column without a unit, a shorter second curve, and an observation beside an empty time. On the refusing side it should hold the exact message for `t,t,S0=50`, for a trailing time column and for a long table with two times. One more case should confirm that a line with an empty time is still refused when the table has a single time column.

@@ -19,10 +19,24 @@
   std::string name;
 };
 
+// A time column found by its name, and the unit its plain numbers are in.
+struct WideTime {
+  Column column;
+  TimeUnit unit = TimeUnit::kNone;
+};
+
 // A curve column of a wide table.
 struct CurveColumn {
   Column column;
   double so = 0.0;
+  std::size_t time = 0;  // which of the table's time columns holds the curve's times
+};
+
+// A line of a wide table, reduced to the cells that are read.
+struct WideLine {
+  int number = 0;
+  std::vector<TimeText> times;     // one per time column; 0 where the line has none
+  std::vector<std::string> cells;  // one per curve column
 };
 
 constexpr int kRoleCount = 3;  // time, [So], observation: the order of DataColumns
@@ -131,6 +145,7 @@
     }
     header_unit_ = headerless ? TimeUnit::kNone
                               : time_header_unit(first[roles_[0].index]).value_or(TimeUnit::kNone);
+    share_time_unit();
     if (!headerless) {
       const std::string& so = roles_[1].index >= 0 ? first[roles_[1].index] : std::string();
       const std::string& y = roles_[2].index >= 0 ? first[roles_[2].index] : std::string();
@@ -156,6 +171,12 @@
   bool refuse(std::string message) {
     table_.error = std::move(message);
     return false;
+  }
+
+  // The line's cell of `column`; empty when the line is too short to hold it.
+  static const std::string& cell_of(const std::vector<std::string>& cells, const Column& column) {
+    static const std::string empty;
+    return column.index < static_cast<int>(cells.size()) ? cells[column.index] : empty;
   }
 
   // The next line holding something, split into cells; false at the end or on a refusal.
@@ -211,25 +232,36 @@
     return true;
   }
 
-  // The header's names: a long table's three roles, or a wide table's time and curves.
+  // The header's names: a long table's three roles, or a wide table's time and curves. A wide
+  // table may give its curves times of their own: each time column then serves the curves
+  // between it and the next time column ("t, S0=50, t, S0=100").
   bool columns_by_name(const std::vector<std::string>& header, int line) {
+    std::string doubled;  // the refusal of the first role named twice
     for (int c = 0; c < static_cast<int>(header.size()); ++c) {
       const int r = role_index(column_role(header[c]));
       if (r >= 0) {
-        if (roles_[r].index >= 0) {
-          return refuse(line_text(line) + ", columns " + std::to_string(roles_[r].index + 1) +
-                        " and " + std::to_string(c + 1) + " both name the " + kRoleWords[r]);
+        if (roles_[r].index < 0) {
+          roles_[r] = {c, header[c]};
+        } else if (doubled.empty()) {
+          doubled = line_text(line) + ", columns " + std::to_string(roles_[r].index + 1) +
+                    " and " + std::to_string(c + 1) + " both name the " + kRoleWords[r];
         }
-        roles_[r] = {c, header[c]};
+        if (r == 0) {
+          const TimeUnit unit = time_header_unit(header[c]).value_or(TimeUnit::kNone);
+          wide_times_.push_back({{c, header[c]}, unit});
+        }
         continue;
       }
       if (const auto so = wide_column_so(header[c], decimal_comma_)) {
-        curves_.push_back({{c, header[c]}, *so});
-      }
-    }
-    if (roles_[0].index < 0) return missing(line, 0);
+        const std::size_t time = wide_times_.empty() ? 0 : wide_times_.size() - 1;
+        curves_.push_back({{c, header[c]}, *so, time});
+      }
+    }
     // Curve columns without an [So] or observation column make the table a wide one.
     wide_ = roles_[1].index < 0 && roles_[2].index < 0 && !curves_.empty();
+    // In a wide table only the time can be doubled.
+    if (!doubled.empty() && !(wide_ && times_share_curves())) return refuse(doubled);
+    if (roles_[0].index < 0) return missing(line, 0);
     if (wide_) {
       for (const CurveColumn& curve : curves_) {
         if (!(curve.so > 0.0)) {
@@ -243,6 +275,17 @@
     return true;
   }
 
+  // Whether several time columns divide the curves among them: no curve stands before the first
+  // time column, and each time column has a curve before the next one.
+  bool times_share_curves() const {
+    if (curves_.front().column.index < wide_times_.front().column.index) return false;
+    std::size_t served = 0;  // time columns found to have a curve, counted from the first
+    for (const CurveColumn& curve : curves_) {
+      if (curve.time == served) ++served;
+    }
+    return served == wide_times_.size();
+  }
+
   bool missing(int line, int role) {
     std::string text =
         line_text(line) + " has no " + kRoleWords[role] + " column (" + kRoleNames[role] + ")";
@@ -255,9 +298,7 @@
   // line's cells (-1: column.index).
   bool cell_value(const std::vector<std::string>& cells, const Column& column, int line,
                   double& value, int file_column = -1) {
-    const std::string empty;
-    const std::string& cell =
-        column.index < static_cast<int>(cells.size()) ? cells[column.index] : empty;
+    const std::string& cell = cell_of(cells, column);
     const Column named{file_column >= 0 ? file_column : column.index, column.name};
     if (cell.empty()) return refuse(cell_text(line, named) + " is empty");
     if (!parse_decimal(cell, decimal_comma_, value)) {
@@ -269,9 +310,7 @@
   // The time cell, written in any form time_text.h reads; its unit is settled by set_times.
   bool cell_time(const std::vector<std::string>& cells, const Column& column, int line,
                  TimeText& time) {
-    const std::string empty;
-    const std::string& cell =
-        column.index < static_cast<int>(cells.size()) ? cells[column.index] : empty;
+    const std::string& cell = cell_of(cells, column);
     if (cell.empty()) return refuse(cell_text(line, column) + " is empty");
     const auto parsed = parse_time_text(cell, decimal_comma_);
     if (!parsed) return refuse(cell_text(line, column) + ": \"" + cell + "\" is not a number");
@@ -289,7 +328,17 @@
     return true;
   }
 
-  // Every row's time in the one unit of the column.
+  // Where several time columns are named, those naming no unit take the first unit another names.
+  void share_time_unit() {
+    for (const WideTime& time : wide_times_) {
+      if (header_unit_ == TimeUnit::kNone) header_unit_ = time.unit;
+    }
+    for (WideTime& time : wide_times_) {
+      if (time.unit == TimeUnit::kNone) time.unit = header_unit_;
+    }
+  }
+
+  // Every row's time in the one unit of the table.
   void set_times() {
     const TimeColumn column = resolve_time_column(row_times_, header_unit_);
     for (std::size_t i = 0; i < table_.rows.size(); ++i) table_.rows[i].time = column.values[i];
@@ -311,28 +360,64 @@
     }
   }
 
+  // The line's time in each time column. A single time column must hold a time on every line;
+  // of several, one may be empty where none of its own curves has an observation, since curves
+  // with times of their own need not end on the same line.
+  bool read_wide_times(const std::vector<std::string>& cells, std::vector<TimeText>& times) {
+    const bool several = wide_times_.size() > 1;
+    std::vector<bool> needed(wide_times_.size(), !several);
+    for (const CurveColumn& curve : curves_) {
+      if (!cell_of(cells, curve.column).empty()) needed[curve.time] = true;
+    }
+    times.resize(wide_times_.size());
+    for (std::size_t t = 0; t < wide_times_.size(); ++t) {
+      const WideTime& from = wide_times_[t];
+      if (!needed[t] && cell_of(cells, from.column).empty()) continue;
+      if (!cell_time(cells, from.column, line_, times[t])) return false;
+      // The columns may name different units, so a plain number takes its own column's here.
+      const bool plain = times[t].unit == TimeUnit::kNone && !times[t].clock;
+      if (several && plain) times[t].unit = from.unit;
+    }
+    return true;
+  }
+
+  // Moves the curves' cells out of the line; returns how many of them hold an observation.
+  std::size_t take_curve_cells(std::vector<std::string>& cells, std::vector<std::string>& taken) {
+    std::size_t present = 0;
+    for (const CurveColumn& curve : curves_) {
+      const int c = curve.column.index;
+      taken.push_back(c < static_cast<int>(cells.size()) ? std::move(cells[c]) : "");
+      if (!taken.back().empty()) ++present;
+    }
+    return present;
+  }
+
+  // The observations of curve `k` as rows, each at the time its own time column gives.
+  bool add_curve(std::size_t k, const std::vector<WideLine>& lines) {
+    const CurveColumn& curve = curves_[k];
+    const Column at{static_cast<int>(k), curve.column.name};
+    for (const WideLine& line : lines) {
+      if (line.cells[k].empty()) continue;
+      TableRow row{line.number, 0.0, curve.so, 0.0};
+      if (!cell_value(line.cells, at, line.number, row.y, curve.column.index)) return false;
+      if (!add_row(row, line.times[curve.time])) return false;
+    }
+    return true;
+  }
+
   // The lines first (each curve's observations are spread over all of them), then the rows
   // curve by curve.
   void read_wide() {
-    // Only lines holding an observation are kept, and of them only the curves' cells: at most
-    // kMaxRows + 1 lines of the header's width, whatever the file.
-    struct Line {
-      int number;
-      TimeText time;
-      std::vector<std::string> cells;  // the curves' cells, in the order of curves_
-    };
-    std::vector<Line> lines;
+    // Only lines holding an observation are kept, and of them only the times and the curves'
+    // cells: at most kMaxRows + 1 lines of the header's width, whatever the file.
+    std::vector<WideLine> lines;
     std::size_t observations = 0;
     std::vector<std::string> cells;
     while (next_line(cells)) {
-      Line line{line_, {}, {}};
-      if (!cell_time(cells, roles_[0], line_, line.time)) return;
-      std::size_t present = 0;
-      for (const CurveColumn& curve : curves_) {
-        const int c = curve.column.index;
-        line.cells.push_back(c < static_cast<int>(cells.size()) ? std::move(cells[c]) : "");
-        if (!line.cells.back().empty()) ++present;
-      }
+      WideLine line;
+      line.number = line_;
+      if (!read_wide_times(cells, line.times)) return;
+      const std::size_t present = take_curve_cells(cells, line.cells);
       if (present == 0) continue;
       observations += present;
       lines.push_back(std::move(line));
@@ -340,16 +425,7 @@
       if (observations > static_cast<std::size_t>(kMaxRows)) break;
     }
     for (std::size_t k = 0; k < curves_.size(); ++k) {
-      const CurveColumn& curve = curves_[k];
-      const Column at{static_cast<int>(k), curve.column.name};
-      for (const Line& line : lines) {
-        if (line.cells[k].empty()) continue;
-        TableRow row{line.number, 0.0, curve.so, 0.0};
-        double value = 0.0;
-        if (!cell_value(line.cells, at, line.number, value, curve.column.index)) return;
-        row.y = value;
-        if (!add_row(row, line.time)) return;
-      }
+      if (!add_curve(k, lines)) return;
     }
   }
 
@@ -363,6 +439,7 @@
   int line_ = 0;
   std::array<Column, kRoleCount> roles_{};
   std::vector<CurveColumn> curves_;
+  std::vector<WideTime> wide_times_;  // every column named as a time, in header order
   bool wide_ = false;
   DataTable table_;
 };
